The configuration tests mostly show that GameMetaLoader::Validate complains, not that it complains about the right setting or stops at the right value. The missing settings are checked on an untouched object where all of them fail together, and the chest rows contain no valid value at a limit.

Please cover a single missing list or a zero boost period in otherwise shipped content, repeated rooms beside unique ones, a first place that has an award, and chest prices, odds and cooldown at their limits. A validator that is too strict, or that blames the wrong setting, should then fail a test.

ValidationReportsWhatTheGameWouldTripOn validates a default-constructed GameMeta and looks for thirteen texts in the returned problems. On that object every one of those settings is missing at once. The test therefore proves that each text occurs somewhere in the list, but not that the missing setting is what produced it. If the report about one list happened to name another list as well, that one message would satisfy two of the thirteen searches.

The first-place and room checks in the same test have a different weakness, because they look at the failing state alone. AwardPlaces is resized to 1 and the report must appear, and two rooms with RoomID 4 must be reported as repeated. Nothing there shows that the reports go away once the data is sound. A Validate that always emitted the first-place message would pass, and so would one that reported the first room in any list.

The chest table has the same gap at its limits. Its odds row uses {60, 50}, which sums to 110, and its cooldown row uses -1. A check that rejected a sum of exactly 100 would still pass the 110 row, and a check that rejected a cooldown of 0 would still pass the -1 row. Only the "as authored" row shows accepted values, and those are whatever the shipped content happens to hold, not values picked to sit on a limit.

I want to close these gaps with cases whose outcome already follows from the program. The comment on the 110 row says that 100 is what the odds of one entry may reach together, so {60, 40} has to be accepted and {60, 41}, which sums to 101, has to be refused. Under the present rows neither sum is tried. With both in the table, the limit is fixed between two neighbouring integers.

For prices and the cooldown the messages themselves say "is negative", so zero is the lowest accepted value. I add a row with prices {0, 0} and a row with FreeChestCooldown at 0, and both expect no problem about the chests. I am inferring this from the wording of the messages, but a zero reported as negative would be a plain defect.

The failing side deserves a little more as well. The present price row puts -1 at index 1 only, so I add {-1, 1500}, which must name chestPrices[0]. The present negative odds row has the negative value first, as {-5, 20}, so I add {20, -5} on entry 1. That pair sums to 15, well under 100, and only a look at the sign of the second value catches it. Completely empty price and odds lists join the lists that are merely too short, and they expect the same "needs 2 entries" and "needs 3 entries" texts.

For the missing settings I considered filling the default object step by step and watching the reports disappear. That needs valid data for each setting, and I would have to guess what counts as valid for levels and themes. Going the other way is simpler: start from the shipped configuration, which loads without problems, and take one thing away. The chest table already works like this, so the file has a pattern to follow.

The new test first asserts that Validate returns an empty list for the shipped configuration. Without that assertion, a later problem in the content could make a row pass for the wrong reason. With it, anything Validate returns after one change comes from that change. For example, clearing StarsChests on the shipped object must give a report that mentions StarsChests, whereas today that text is only searched for among the reports on all the other missing settings.

I do not require exactly one problem per row in this new test, although the chest table does. Clearing LevelThemes may well cause further reports, for instance about levels that refer to a theme, and those would be correct. The mention of the setting is what matters here. The table has ten rows, covering the lists, the level chest and AbsenceNegativeBoostPeriod set to zero. The searches for reached_rank_delay, revenueAdTH and NotificationsTime stay on the default object, since they concern the remote defaults and the notification settings, which I prefer not to take apart in this test.

For the first place, I keep the existing check on an entry without awards and then give that entry one award of one coin. The message "AwardPlaces has no awards for first place" must be there before and gone after. The object is still otherwise empty, so other problems remain in the list, which is why I search for that exact text and do not expect an empty list.

For the rooms, I keep the pair with id 4 and add two lists. With the ids 4, 5, 5 the report must name room 5 and must not name room 4, which also places the repeat away from the front of the list. With 4 and 5 no text about a repeated entry may remain. Searching for the general "appears more than once" is safe there, because the object holds no albums that could cause the same wording.

All these checks search a list of problems for a text, and the present code does that with one lambda tied to the first list and two immediately invoked lambdas that repeat the loop. Adding more of them would bury the cases. I move the search into one function that takes the list as a parameter, so that it is clear at each call which result is searched. The note that the first list is not refreshed when m changes still holds, so it stays beside that list.

Two tests now start from the shipped configuration, so reading it goes into a small helper too, and the chest test uses it in place of its own call to game::LoadGameMeta. It is the same folder and the same function, so the chest rows start from the same object as before. The comment at the top of the file credits only the chest checks with that starting point, so it has to mention the new test as well.

No present check is dropped. The thirteen searches, the first-place report, the room 4 report and the present chest rows all remain with the same texts. No new include is needed, since std::function, the vectors and the scene header are already in use. What still has to be confirmed by running the tests is the zero and empty cases, as I read their outcome from the messages and comments and not from the body of Validate.

@@ -2,8 +2,9 @@
  * Checks the game's configuration object in three stages: the defaults it has in code, what
  * GameMetaLoader::Load makes of a folder of JSON files, and what Validate reports about a filled
  * object. Tests that need bad input files write them to a temporary folder and read the outcome
- * from the object, the log and the returned lists. The chest checks instead start from the shipped
- * content and change at most one setting per row, so a report can be traced to that setting.
+ * from the object, the log and the returned lists. The chest checks and the check of single missing
+ * settings instead start from the shipped content and change at most one setting per row, so a
+ * report can be traced to that setting.
  */
 #include "game/DataModel/Meta/GameMeta.h"
 
@@ -29,6 +30,18 @@
 // before the loader opens it.
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// True when some problem of the list contains the text.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+    for (const auto& p : problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A copy of the shipped configuration, for tests that change one setting of a sound object.
+GameMeta AuthoredMeta() {
+    return *game::LoadGameMeta(engine::Paths::ContentDir() / "config");
 }
 
 TEST(GameMetaConfig, CodeDefaults) {
@@ -145,36 +158,34 @@
 
 TEST(GameMetaConfig, ValidationReportsWhatTheGameWouldTripOn) {
     GameMeta m;
+    // The list taken from the untouched defaults. It is not refreshed when m changes, so the checks
+    // further down call Validate again.
     const auto problems = GameMetaLoader::Validate(m);
-    // Searches the list taken from the untouched defaults. It is not refreshed when m changes, so
-    // the checks further down call Validate again.
-    auto mentions = [&](const std::string& text) {
-        for (const auto& p : problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
-    };
     for (const char* text :
          {"StarsChests", "SpecialGameLevels", "LevelThemes", "LEVEL_CHEST", "RoomsSettings", "Albums",
           "AwardPlaces", "AbsenceNegativeBoostPeriod", "reached_rank_delay", "revenueAdTH",
           "NotificationsTime", "RatingSettings.Names", "RatingSettings.Flags"})
-        EXPECT_TRUE(mentions(text)) << text;
-
-    // A first place listed with no awards is as empty as none listed.
+        EXPECT_TRUE(Mentions(problems, text)) << text;
+
+    // A first place listed with no awards is as empty as none listed; a single award is enough.
+    const std::string noAwards = "AwardPlaces has no awards for first place";
     m.RatingSettings.AwardPlaces.resize(1);
-    EXPECT_TRUE([&] {
-        for (const auto& p : GameMetaLoader::Validate(m))
-            if (p.find("AwardPlaces has no awards for first place") != std::string::npos) return true;
-        return false;
-    }());
-
-    Room::RoomSettings room;
-    room.RoomID = 4;
-    m.RoomsSettings = {room, room};
-    EXPECT_TRUE([&] {
-        for (const auto& p : GameMetaLoader::Validate(m))
-            if (p.find("room 4 appears more than once") != std::string::npos) return true;
-        return false;
-    }());
+    EXPECT_TRUE(Mentions(GameMetaLoader::Validate(m), noAwards));
+    m.RatingSettings.AwardPlaces[0].Awards.push_back({1, DataModel::AwardType::COIN});
+    EXPECT_FALSE(Mentions(GameMetaLoader::Validate(m), noAwards));
+
+    Room::RoomSettings four, five;
+    four.RoomID = 4;
+    five.RoomID = 5;
+    m.RoomsSettings = {four, four};
+    EXPECT_TRUE(Mentions(GameMetaLoader::Validate(m), "room 4 appears more than once"));
+    // The repeat is away from the front, and the room listed once must not be blamed for it.
+    m.RoomsSettings = {four, five, five};
+    const auto repeated = GameMetaLoader::Validate(m);
+    EXPECT_TRUE(Mentions(repeated, "room 5 appears more than once"));
+    EXPECT_FALSE(Mentions(repeated, "room 4 appears more than once"));
+    m.RoomsSettings = {four, five};
+    EXPECT_FALSE(Mentions(GameMetaLoader::Validate(m), "appears more than once"));
 }
 
 TEST(GameMetaConfig, ARepeatedAlbumIdIsRefusedAtLoad) {
@@ -195,6 +206,38 @@
     EXPECT_FALSE(result.Ok());
 }
 
+// On an untouched object all the reports come together, so one message could stand in for another.
+// Here the other settings are the shipped ones, and a report can come only from the row's change.
+TEST(GameMetaConfig, ASingleMissingSettingIsReportedAmongSoundOnes) {
+    struct Row {
+        const char* text;  // what some report has to mention
+        std::function<void(GameMeta&)> change;
+    };
+    const Row rows[] = {
+        {"StarsChests", [](GameMeta& m) { m.StarsChests.clear(); }},
+        {"SpecialGameLevels", [](GameMeta& m) { m.SpecialGameLevels.clear(); }},
+        {"LevelThemes", [](GameMeta& m) { m.LevelThemes.clear(); }},
+        {"LEVEL_CHEST", [](GameMeta& m) { m.ChestSettings.clear(); }},
+        {"RoomsSettings", [](GameMeta& m) { m.RoomsSettings.clear(); }},
+        {"Albums", [](GameMeta& m) { m.Stickers.Albums.clear(); }},
+        {"AwardPlaces", [](GameMeta& m) { m.RatingSettings.AwardPlaces.clear(); }},
+        {"AbsenceNegativeBoostPeriod",
+         [](GameMeta& m) { m.RatingSettings.AbsenceNegativeBoostPeriod = 0.0f; }},
+        {"RatingSettings.Names", [](GameMeta& m) { m.RatingSettings.Names.clear(); }},
+        {"RatingSettings.Flags", [](GameMeta& m) { m.RatingSettings.Flags.clear(); }},
+    };
+    const GameMeta authored = AuthoredMeta();
+    // A problem in the shipped content itself could let a row pass for the wrong reason.
+    ASSERT_TRUE(GameMetaLoader::Validate(authored).empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        GameMeta m = authored;
+        row.change(m);
+        // One change may rightly cause more than one report, so their number is left open.
+        EXPECT_TRUE(Mentions(GameMetaLoader::Validate(m), row.text));
+    }
+}
+
 }  // namespace
 
 TEST(GameMetaConfig, ChestPricesOddsAndTheCooldownAreCheckedAtLoad) {
@@ -207,7 +250,15 @@
     };
     const Row rows[] = {
         {"as authored", [](GameMeta&) {}, nullptr},
+        // Zero is the lowest price that is not negative.
+        {"prices of zero", [](GameMeta& m) { m.Stickers.chestPrices = {0, 0}; }, nullptr},
+        {"no prices", [](GameMeta& m) { m.Stickers.chestPrices.clear(); }, "chestPrices needs 2 entries"},
         {"one price", [](GameMeta& m) { m.Stickers.chestPrices = {1500}; }, "chestPrices needs 2 entries"},
+        {"a negative first price",
+         [](GameMeta& m) {
+             m.Stickers.chestPrices = {-1, 1500};
+         },
+         "chestPrices[0] is negative"},
         {"a negative price",
          [](GameMeta& m) {
              m.Stickers.chestPrices = {1500, -1};
@@ -220,6 +271,23 @@
              m.Stickers.chestProbabilities[2] = {60, 50};
          },
          "chestProbabilities[2] needs"},
+        // 60 + 40 = 100 is the highest sum allowed and 60 + 41 = 101 the lowest one refused.
+        {"odds of exactly 100",
+         [](GameMeta& m) {
+             m.Stickers.chestProbabilities[2] = {60, 40};
+         },
+         nullptr},
+        {"odds of 101",
+         [](GameMeta& m) {
+             m.Stickers.chestProbabilities[2] = {60, 41};
+         },
+         "chestProbabilities[2] needs"},
+        {"no odds", [](GameMeta& m) { m.Stickers.chestProbabilities.clear(); }, "needs 3 entries"},
+        {"a negative second value in the odds",
+         [](GameMeta& m) {
+             m.Stickers.chestProbabilities[1] = {20, -5};
+         },
+         "chestProbabilities[1]"},
         {"negative odds",
          [](GameMeta& m) {
              // -5 + 20 = 15 stays under 100, so a check of the sum would miss it; the sign of each
@@ -229,8 +297,9 @@
          "chestProbabilities[0]"},
         {"a negative cooldown", [](GameMeta& m) { m.FreeChestCooldown = -1; },
          "FreeChestCooldown is negative"},
-    };
-    const GameMeta authored = *game::LoadGameMeta(engine::Paths::ContentDir() / "config");
+        {"a cooldown of zero", [](GameMeta& m) { m.FreeChestCooldown = 0; }, nullptr},
+    };
+    const GameMeta authored = AuthoredMeta();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GameMeta m = authored;
